The select example can run only one statement, typed on the command line. A file of several statements can't be tried with it, although the library runs scripts. I'd like `select -f FILE SCRIPT` to run the script file SCRIPT against the database FILE. When an item of the script fails, its error should say at which line that item begins. The output should show where each result set starts and how many rows it has. Wrong arguments after `-f`, or a script that can't be opened, should give a short message and exit status 1. Calls without a leading `-f` keep their behaviour.

Today main takes the database from argv[1] and the SQL from argv[2], and always calls director.Execute with SQLRequest::RequestSQL and fromFile set to false. That request type is for one statement as text. The director also accepts RequestScript, where the engine splits the text into items, and with fromFile it takes a path instead of the SQL itself. The example therefore needs a way to ask for that, plus output that stays readable when there is more than one statement.

I let a leading `-f` select script mode, with the database and the script path following it. Guessing from the SQL argument whether it is a path would be fragile, and a trailing third argument would leave no room for the defaults. Reading the file in main and passing its text would also work, but the engine already reads script files, and an example should show that path. The last argument of Execute stays false, because true would make the run delete the user's script.

Take `select -f shop.db load.sql`. Under the present lines file becomes "-f" and sql becomes "shop.db", so the example opens a database called "-f", tries to run "shop.db" as SQL, and ignores load.sql. With the new lines script is true, file is "shop.db", sql is "load.sql", and Execute gets RequestScript with fromFile true. For `select shop.db "SELECT 1"` script is false, so file, sql, the request type and both flags come out as they do now. With no arguments the defaults ":memory:" and the sample SELECT still apply.

Errors need more context in a script. OnError prints only the description, which is enough for one statement but does not say which of twenty failed. BatchCallback supplies the line at which each item begins, so Notes can remember it in OnBatchItemBegin and put it in front of each error. If an item beginning at line 3 fails with "no such table: t", the present OnError writes just that text, while the new one writes "item at line 3: no such table: t". OnBatchItemEnd sets the line back to -1, so an error outside any item, such as a failed connection, gets no misleading line. I take the number as the engine gives it; whether it counts from 0 or 1 still has to be checked against a real script.

No synchronisation is needed for that member. OnError and the batch callbacks come on the thread of the run, and the one case in which callbacks, OnError and OnCancelFailed, may come from another thread is a failed cancel, while the example never calls Cancel. I register the batch callback only in script mode. I am not sure whether the engine also announces a single statement as an item, and this way plain runs keep their error texts either way.

The printing loop goes through all result sets already, but writes their rows one after another with nothing between them. Two SELECTs with the same labels would look like one result, and an empty result set leaves no trace. In script mode I print a heading such as "result set 1: 0 rows" before the rows. Server messages are probably stored as result sets too, and they then get a heading like the others. Plain runs get no heading, so anything that reads their output sees the same text.

Script mode has two mistakes worth catching before a connection is made. With `-f` and anything other than two further arguments, main prints the usage and returns 1. A script file is only remembered when the run is started, so a wrong path would surface late; opening it briefly with std::ifstream gives a clear message at once. One consequence is that a database file literally named "-f" can no longer be given as such, but "./-f" still works.

A check should run a script with a good SELECT, a failing statement and a SELECT without rows. It should expect the line in front of the error and a heading with the right count for each result set of rows, and find the script file still in place afterwards. A plain call should give the same output as before, and `select -f shop.db` should print the usage and return 1.

@@ -1,5 +1,7 @@
 // Runs a SELECT with callbacks and reads the store. Usage: select [FILE [SQL]]
+// Or runs the statements of a script file against the database FILE: select -f FILE SCRIPT
 
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <locale>
@@ -14,14 +16,20 @@
 using namespace qxdbsqlengine;
 
 // Callbacks run on the engine thread, with no lock held. They only take notes here.
-class Notes final : public ErrorCallback, public RequestCallback {
+class Notes final : public ErrorCallback, public RequestCallback, public BatchCallback {
   public:
     std::promise<void> ended;
+    int line = -1;  // where the running item of a script begins; -1 outside of items
 
     void OnError(const Errors& errors) override {
-        while (errors.MoreErrors())
+        while (errors.MoreErrors()) {
+            if (line >= 0)
+                std::cerr << "item at line " << line << ": ";
             std::cerr << errors.GetNextError().GetErrorDescription() << '\n';
+        }
     }
+    void OnBatchItemBegin(double, int, int itemValue) override { line = itemValue; }
+    void OnBatchItemEnd(double, int, const ParameterList&) override { line = -1; }
     void OnRequestBegin(double) override {}
     void OnRequestEnd(double elapsed) override {
         std::cerr << "ended after " << elapsed << " ms\n";
@@ -32,8 +40,20 @@
 
 int main(int argc, char** argv) {
     qxdrivers::RegisterSQLite();
-    const std::string file = argc > 1 ? argv[1] : ":memory:";
-    const std::string sql = argc > 2 ? argv[2] : "SELECT 1 AS one, 'two' AS two, NULL AS empty";
+    const bool script = argc > 1 && std::string(argv[1]) == "-f";
+    if (script && argc != 4) {
+        std::cerr << "Usage: select [FILE [SQL]] | select -f FILE SCRIPT\n";
+        return 1;
+    }
+    // The run would open the script only later, on the engine thread.
+    if (script && !std::ifstream(argv[3])) {
+        std::cerr << "Cannot open script " << argv[3] << '\n';
+        return 1;
+    }
+    const std::string file = script ? argv[2] : argc > 1 ? argv[1] : ":memory:";
+    // The statement, or the path of the script.
+    const std::string sql =
+        script ? argv[3] : argc > 2 ? argv[2] : "SELECT 1 AS one, 'two' AS two, NULL AS empty";
     try {
         // Where connections come from: any class derived of ConnectionRequestCallback, such as a pool.
         const SmartPtr<ConnectionRequestCallback> connections(
@@ -44,12 +64,17 @@
         CSingleRequestDirector director(definition, connections, nullptr, "", true);
         director.RegisterCallback(static_cast<ErrorCallback&>(notes));
         director.RegisterCallback(static_cast<RequestCallback&>(notes));
-        director.Execute(sql, SQLRequest::RequestSQL, false, false);  // returns at once
+        if (script)
+            director.RegisterCallback(static_cast<BatchCallback&>(notes));
+        const SQLRequest::RequestType type = script ? SQLRequest::RequestScript : SQLRequest::RequestSQL;
+        director.Execute(sql, type, script, false);  // returns at once; the script file is kept
         notes.ended.get_future().wait();
 
         // The store outlives the run, and even the director.
         const SmartPtr<DataStorage> store = director.GetDataStorage();
         for (int rs = 0; rs < store->GetNumberOfResultSets(); ++rs) {
+            if (script)
+                std::cout << "result set " << rs << ": " << store->GetNumberOfRows(rs) << " rows\n";
             const RowIterator end = store->GetRowEnd(rs);
             for (RowIterator row = store->GetRowIterator(rs, 0); row != end; ++row) {
                 for (int col = 0; col < store->GetNumberOfColumns(rs); ++col) {
